Several tests in this file work on adapter records. Each of them allocates the record, copies the interface name into service_name with a cast and strcpy, and frees the record by hand at the end. The setup is the same six times over. In two of these tests a failed ASSERT_EQ returns before the free is reached, so the records leak just when the test has something to report. Please make the setup exist once and have the records released however a test ends. What the tests check, and the values they expect, should stay as they are.

Four tests need an ADAPTER_INFO: the partition bandwidth checks, NativeFunctionRecordsAreFilledFromTheChannel, ARefreshPassKeepsAn864xxFunctionsWordsUntilAChange and FamilyLayerNvramTransport. Between them they set up six records, three of those in the function record test. Each setup is a call to AllocateAdapter followed by a strcpy into service_name through a reinterpret_cast, and each test ends with FreeAdapter. The only thing that differs between the six is the interface name.

The repetition is tiresome, but the manual free is the real weakness. ASSERT_EQ returns from the test body when it fails, and in two of the tests it stands between the allocation and the free. Take the function record test and suppose GetInfoFromEthtool(b) answers 0 for vmnic20 instead of 1. The body returns at that ASSERT_EQ, the loop over k, b and none at the end is never reached, and the records for vmnic30 and vmnic20 both stay allocated. A leak checker would then report them next to the actual failure and distract from it.

I want the record to have an owner whose destructor calls FreeAdapter. With that in place, the same failure returns from the body, b and k are destroyed on the way out, and both records go back to the library. The message and the checks that ran before it are the same as today.

For the owner I use std::unique_ptr with a small deleter, AdapterDeleter, under the alias OwnedAdapter. A handwritten class would need a destructor, deleted copy operations, an arrow operator and an accessor, all of which unique_ptr already has. The deleter has to be there because the record comes from AllocateAdapter and must go back through FreeAdapter; the default deleter would call delete on memory that the library handed out. The cost is one further standard header, memory.

The naming step goes into a function, adapterFor, which takes the interface name, allocates, copies the name and returns the owner. The alternative is to let the fixture keep a list of records and free them in TearDown. That would also survive a failed assertion, but it moves the release after the test body, and TearDown also closes the channel, so the order of the two would need thought. A local owner releases at the end of the body, which is where the manual calls stand now, so the channel is still open when FreeAdapter runs.

The tests keep reading members through the arrow, so lines such as the one comparing k->adapter.nic_type with 6 need no change. Calls that take a plain ADAPTER_INFO pointer do change, because unique_ptr does not convert implicitly. GetInfoFromEthtool, SetObcDynamicBW, GetObcDynamicBW, ReadCfgWord and Hr3ReadEeprom therefore receive the result of get(). None of them is handed ownership, which matches today's tests, where the caller frees the record after using it.

One order does change. The function record test now frees k, then b, then none, whereas local owners are destroyed in reverse, so none goes first and k last. The three records are allocated separately and nothing in the test links them, so the order is probably of no consequence to the library. FreeAdapter is still called exactly once for each record. The other three tests hold a single record and have no such question.

The refresh test deserves a second look because it depends on scopes. Its ZvRefreshPass lives in an inner block, and the third counted read happens after that block has closed. The owner b is declared at the top of the body, outside the block, so it outlives the pass and is still valid for that last read. The expected counts of 1, 2 and 3 do not depend on who owns the record, and native_interface is still set by hand right after the record is made.

The values that pass today come out the same. For vmnic99, adapterFor gives a record with that name, GetInfoFromEthtool answers 0 and nic_type is 3, as before. For vmnic30 in the bandwidth checks, the 40 written is read back along with a speed of 25000. The helper sets nothing except service_name, so every other field starts as AllocateAdapter leaves it. It does not check for a null record, and neither do the present tests.

I see no need for a new test, since this only concerns how the tests manage their own memory, and the existing assertions already cover the product calls. The remark that the adapter functions find the interface through service_name currently sits in the bandwidth test. It belongs with the helper now, as that is where the name is set, while the remark about the value 40 stays beside the bandwidth calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,21 @@
   // made earlier in the test are counted as well.
   zvsim::Journal since(uint64_t m) { return s.journal().since(m); }
 };
+
+// Gives an adapter record back to the library when its owner goes out of scope, so that a failed
+// ASSERT, which ends the test body early, does not leak it.
+struct AdapterDeleter {
+  void operator()(ADAPTER_INFO *a) const { FreeAdapter(a); }
+};
+using OwnedAdapter = std::unique_ptr<ADAPTER_INFO, AdapterDeleter>;
+
+// A new record for the interface nic. The adapter functions find the interface through
+// service_name; the other fields are as AllocateAdapter leaves them.
+OwnedAdapter adapterFor(const char *nic) {
+  OwnedAdapter a(AllocateAdapter());
+  strcpy(reinterpret_cast<char *>(a->service_name), nic);
+  return a;
+}
 
 TEST_F(ZvmapiNative, PortsComeKpnentvFirstAndNamesKnowTheirDriver) {
   char ports[4][ZV_NATIVE_NAME_LEN];
@@ -480,23 +496,19 @@
   EXPECT_STREQ(text, "kpnentv");
   EXPECT_EQ(zv_native_get_driver_version("vmnic30", text, 4), 0u);
   EXPECT_STREQ(text, "8.5") << "at most len - 1 characters";
-  ADAPTER_INFO *a = AllocateAdapter();
-  // The adapter functions find the interface through service_name, so it has to be set before the
-  // bandwidth calls. The value 40 written is read back together with the link speed of 25000.
-  strcpy(reinterpret_cast<char *>(a->service_name), "vmnic30");
+  OwnedAdapter a = adapterFor("vmnic30");
+  // The value 40 written is read back together with the link speed of 25000.
   U32 bw = 40;
-  EXPECT_EQ(SetObcDynamicBW(a, &bw), 0u);
+  EXPECT_EQ(SetObcDynamicBW(a.get(), &bw), 0u);
   U32 got = 0, speed = 0;
-  EXPECT_EQ(GetObcDynamicBW(a, &got, &speed), 0u);
+  EXPECT_EQ(GetObcDynamicBW(a.get(), &got, &speed), 0u);
   EXPECT_EQ(got, 40u);
   EXPECT_EQ(speed, 25000u);
-  FreeAdapter(a);
 }
 
 TEST_F(ZvmapiNative, NativeFunctionRecordsAreFilledFromTheChannel) {
-  ADAPTER_INFO *k = AllocateAdapter();
-  strcpy(reinterpret_cast<char *>(k->service_name), "vmnic30");
-  ASSERT_EQ(GetInfoFromEthtool(k), 1) << "no device file: the native channel answers";
+  OwnedAdapter k = adapterFor("vmnic30");
+  ASSERT_EQ(GetInfoFromEthtool(k.get()), 1) << "no device file: the native channel answers";
   // nic_type and native_interface are separate numberings: 6 and 4 for the kpnentv function, 5 and
   // 3 for the vbre3 one.
   EXPECT_EQ(k->adapter.nic_type, 6u);
@@ -512,27 +524,23 @@
   EXPECT_EQ(k->adapter.driver_loaded, 1u);
   EXPECT_EQ(k->drv_major, 8u);
   EXPECT_STREQ(reinterpret_cast<char *>(k->driver_name), "kpnentv");
-  ADAPTER_INFO *b = AllocateAdapter();
-  strcpy(reinterpret_cast<char *>(b->service_name), "vmnic20");
-  ASSERT_EQ(GetInfoFromEthtool(b), 1);
+  OwnedAdapter b = adapterFor("vmnic20");
+  ASSERT_EQ(GetInfoFromEthtool(b.get()), 1);
   EXPECT_EQ(b->adapter.nic_type, 5u);
   EXPECT_EQ(b->native_interface, 3u);
   EXPECT_EQ(b->line_speed, 5u);
   EXPECT_EQ(b->flags, 0u);
-  ADAPTER_INFO *none = AllocateAdapter();
+  OwnedAdapter none = adapterFor("vmnic99");
   // An interface that no driver serves makes the call return 0, yet the record is not left blank:
   // nic_type becomes 3.
-  strcpy(reinterpret_cast<char *>(none->service_name), "vmnic99");
-  EXPECT_EQ(GetInfoFromEthtool(none), 0);
+  EXPECT_EQ(GetInfoFromEthtool(none.get()), 0);
   EXPECT_EQ(none->adapter.nic_type, 3u);
-  for (ADAPTER_INFO *a : {k, b, none}) FreeAdapter(a);
 }
 
 // A host refresh asks an 864xx function's configuration words once, until its channel sends
 // a request that may change the adapter.
 TEST_F(ZvmapiNative, ARefreshPassKeepsAn864xxFunctionsWordsUntilAChange) {
-  ADAPTER_INFO *b = AllocateAdapter();
-  strcpy(reinterpret_cast<char *>(b->service_name), "vmnic20");
+  OwnedAdapter b = adapterFor("vmnic20");
   // Set by hand because this record is never filled by GetInfoFromEthtool. It has to match the
   // interface's driver for the words to be read through the vbre3 channel.
   b->native_interface = ZV_NATIVE_B3;
@@ -545,19 +553,18 @@
     // go to the driver again.
     ZvRefreshPass pass;
     U32 first = 0, again = 0;
-    EXPECT_EQ(ReadCfgWord(b, 0xA2B4, &first), 1u);
-    EXPECT_EQ(ReadCfgWord(b, 0xA2B4, &again), 1u);
+    EXPECT_EQ(ReadCfgWord(b.get(), 0xA2B4, &first), 1u);
+    EXPECT_EQ(ReadCfgWord(b.get(), 0xA2B4, &again), 1u);
     EXPECT_EQ(again, first);
     EXPECT_EQ(reads(m), 1u);
     U32 on = 1;
     zv_native_set_wol_magic("vmnic20", &on);
-    EXPECT_EQ(ReadCfgWord(b, 0xA2B4, &again), 1u);
+    EXPECT_EQ(ReadCfgWord(b.get(), 0xA2B4, &again), 1u);
     EXPECT_EQ(reads(m), 2u) << "a change drops what the pass kept";
   }
   U32 v = 0;
-  EXPECT_EQ(ReadCfgWord(b, 0xA2B4, &v), 1u);
+  EXPECT_EQ(ReadCfgWord(b.get(), 0xA2B4, &v), 1u);
   EXPECT_EQ(reads(m), 3u) << "outside a pass every read asks";
-  FreeAdapter(b);
 }
 
 TEST_F(ZvmapiNative, KpnentvFieldsComeFromTheInstanceFormOfTheHostVersion) {
@@ -687,19 +694,17 @@
 }
 
 TEST_F(ZvmapiNative, FamilyLayerNvramTransport) {
-  ADAPTER_INFO *b = AllocateAdapter();
-  strcpy(reinterpret_cast<char *>(b->service_name), "vmnic20");
-  ASSERT_EQ(GetInfoFromEthtool(b), 1);
+  OwnedAdapter b = adapterFor("vmnic20");
+  ASSERT_EQ(GetInfoFromEthtool(b.get()), 1);
   std::vector<uint8_t> buf(4096);
   auto m = s.journal().mark();
   // The same chunk sizes hold when the read comes through the family layer: 2048 bytes take two
   // vbre3 requests of 1024, and 4096 bytes take a single kpnentv request.
-  EXPECT_EQ(Hr3ReadEeprom(b, 0, buf.data(), 2048), 0u);
+  EXPECT_EQ(Hr3ReadEeprom(b.get(), 0, buf.data(), 2048), 0u);
   EXPECT_EQ(since(m).where("if=vmnic20", "op=cb23:0x50000").size(), 2u);
   m = s.journal().mark();
   EXPECT_EQ(secure_nvm_read("vmnic30", 0, 4096, buf.data(), 1), 0u);
   EXPECT_EQ(since(m).where("if=vmnic30", "op=cb23:0x50000").size(), 1u);
-  FreeAdapter(b);
 }
 
 TEST(ZvmapiNativeAbsent, NoDriversMeansNoPortsAndEveryRequestAnswers1) {
